The PCRE2 test reads the Unicode and JIT build options by writing the same query out twice, and it ignores whether either query succeeds. Make the option checks free of that repetition, and let a failure distinguish an option that is switched off from one that PCRE2 does not recognise.

Pcre2MatchesUnicodePropertiesWithJit declares two zeroed integers, unicode and jit, passes each one to pcre2_config, and then compares each with 1u. The two sequences differ only in the option constant and the variable name. Both calls also discard the status that pcre2_config returns. If a query is rejected, its variable probably keeps its initial 0, and the failure then looks the same as a library built without that feature.

I move the query into a small function, pcre2_build_option, which takes the option, checks the status and returns the value. The status check then exists once and covers both options. A loop over the two constants would also remove the repetition, but a failure would no longer point to a separate line for each option. Two direct expectations keep that. Their operands no longer carry the names unicode and jit, and the test framework may print the option constants as bare numbers, so I give each expectation a message that says what the build lacks.

The function returns a value, so it has to use EXPECT_GE and not a fatal ASSERT, which needs a void function. I accept any non-negative status, because PCRE2 signals errors with negative codes. A rejected query therefore fails inside the function, and the returned 0 fails the comparison with 1u as well. The first of these failures shows that the query itself went wrong. Nothing after these checks needs to change, since the pattern compilation starts with its own error variable.

With Unicode and JIT both enabled, the present lines read 1 and 1 and pass, and the new lines give the same values and pass too. With JIT switched off, the present lines report only that jit is 0 where 1 is expected. The new lines fail on the same comparison and add that PCRE2 is built without JIT. Both expectations still require exactly 1u, so the test is no looser than before.

@@ -34,6 +34,14 @@
   return pixels;
 }
 
+// The value of a numeric build option, as the linked PCRE2 reports it. A rejected query fails here,
+// so that an option PCRE2 does not know is not mistaken for one that is switched off.
+std::uint32_t pcre2_build_option(std::uint32_t option) {
+  std::uint32_t value = 0;
+  EXPECT_GE(pcre2_config(option, &value), 0) << "PCRE2 rejects build option " << option;
+  return value;
+}
+
 // The TagLib built from source, never a system copy that happens to be installed.
 TEST(Dependencies, TagLibIsTheOneBuiltFromSource) {
   EXPECT_EQ(TAGLIB_MAJOR_VERSION, 2);
@@ -50,12 +58,8 @@
 }
 
 TEST(Dependencies, Pcre2MatchesUnicodePropertiesWithJit) {
-  std::uint32_t unicode = 0;
-  std::uint32_t jit = 0;
-  pcre2_config(PCRE2_CONFIG_UNICODE, &unicode);
-  pcre2_config(PCRE2_CONFIG_JIT, &jit);
-  EXPECT_EQ(unicode, 1u);
-  EXPECT_EQ(jit, 1u);
+  EXPECT_EQ(pcre2_build_option(PCRE2_CONFIG_UNICODE), 1u) << "PCRE2 is built without Unicode";
+  EXPECT_EQ(pcre2_build_option(PCRE2_CONFIG_JIT), 1u) << "PCRE2 is built without JIT";
 
   int error = 0;
   PCRE2_SIZE offset = 0;
